The dialer's window and its controls are sized in pixels once, from the logical DPI in force while the window is being constructed. If the window then first appears on a screen with another logical DPI, is moved to one, or the DPI of its screen changes while it runs, the layout keeps the old pixel sizes. Text set in points can then outgrow its box. The window size and the position and size of every control should match the DPI of the screen the window is on. Where the DPI does not change, the window should look as it does today.

The form is laid out in twips, and the constructor turns those twips into pixels with `logicalDpiX()` and `logicalDpiY()`. It does so once: `setFixedSize` takes the window's size from 6090 by 2805 twips, and each `place` or `statusPanel` call fixes one control's geometry before the next control is created. Nothing in these lines runs the conversion again, so the pixel sizes are those of the DPI that held during construction.

That DPI may not be the right one even at the first show. While the constructor runs, the widget has no native window yet, so Qt probably answers with the DPI of the primary screen. If the window then opens on a second screen with another logical DPI, the layout is wrong from the start. Moving the window to another screen, or changing the desktop's DPI while the program runs, leads to the same state.

The mismatch matters because the fonts are given in points. The status row uses `arial(8.25)` and `arial(6.75)`, and Qt probably resolves point sizes again when the screen changes. The text then grows while its box stays put. Since `setFixedSize` pins the window, the user cannot enlarge it to make room.

The window's own size is a good example. At 96 DPI, 6090 by 2805 twips become 406 by 187 pixels. At 120 DPI they should become 508 by 234. Under the present lines, a window constructed at 96 DPI and then moved to a 120 DPI screen stays at 406 by 187. Under the new lines it becomes 508 by 234 as soon as it is on that screen. In the same move, `lblStatus`, which is 2355 twips wide, goes from 157 to 196 pixels.

So the layout has to be something I can run more than once. I gather the geometry into one lambda in the constructor: the window size, then the `place` and `statusPanel` calls with the same numbers they have now. The creation code keeps everything that is done once, such as captions, fonts, accessible texts and alignment. The controls are still created in the same order, so their stacking does not change, and neither does the order in which a screen reader probably meets them.

Two steps after `place` belong to the layout as well. The first is `Line1->resize(Line1->width(), 1)`. The 15 twips of height round to 1 pixel at 96 and at 120 DPI, but to 2 pixels at 144 DPI, so the one-pixel height has to be set again after every placement.

The second is the mask on `Label1`, which is computed from the pixel geometry of `Label1` and `Combo1`. At 96 DPI the label is 285 by 17 pixels, and at 120 DPI it is 356 by 21. If the old mask stayed in place after a move to 120 DPI, it would clip the label to its former 285 by 17 area and cut the corner out at the wrong spot. At 120 DPI `Combo1` covers rows 5 to 30 and `Label1` starts at row 30, so the one-row overlap still exists and still has to be left to the box. Computing the mask in each layout, once `Combo1` and `Label1` are placed, handles both cases.

Next, something has to notice the DPI change. `MainWindow` overrides `closeEvent` and no other event handler, and a new override would have to be declared in its class. The job does not need that. A small `QObject` in the anonymous namespace, `DpiFollower`, can be a child of the window, watch it through an event filter and call the layout. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected through member function pointers.

The follower reacts to `QEvent::Show`, because the native window exists by then and `windowHandle()` can be connected to. It connects to `QWindow::screenChanged` and to `QScreen::logicalDotsPerInchChanged` of the current screen. The first signal covers a move to another screen, and the second covers a new DPI on the same one. I prefer these public signals to `QEvent::ScreenChangeInternal`, which by its name is Qt's own business.

The connections need some care. The window can be hidden and shown again, so `Show` can arrive many times for the same `QWindow`, and `Qt::UniqueConnection` keeps `screenChanged` from being connected twice. The screen's signal belongs to whichever screen is current, so I hold that connection and drop it before making the next one. Otherwise a change on a screen the window has left would still reach the follower. `screenChanged` can also pass a null screen, so that case makes no connection.

`refresh` compares the present DPI with the one last used and calls the layout only when they differ. The stored value starts as a default `QPoint`, which no real DPI equals, so the call in the follower's constructor performs the first layout. All geometry is therefore in place before the window's constructor returns, and code that reads it right after construction finds the same values as today. If every screen reports the same logical DPI, as may be the case when Qt scales by device pixel ratio, the follower never lays the window out a second time.

I also considered letting `place` store each twips rectangle in a dynamic property and walking the children on a change. It would need less rearranging, but the one-pixel line and the mask would still be special cases elsewhere, and the form's coordinates would sit in untyped properties. With one block, the whole form can be read at a glance. `statusPanel` can be called from it as it stands: it sets the same frame style and line width again, which changes nothing.

Some things deliberately stay as they are. The pictures on the buttons keep their pixel sizes, such as `QSize(24, 22)`, because they are bitmaps and the request concerns boxes. The follower is a child of the window, so the lambda's captured `this` does not outlive its use. It returns the base class's answer from `eventFilter`, so it swallows no event. One thing to check by hand is a window dragged slowly across the border between two screens, since the resize itself could shift which screen the window counts as being on.

A test should first pin down the geometry right after construction: at 96 DPI a window of 406 by 187, `Line1` one pixel high, and a `Label1` mask that leaves out the row shared with `Combo1`. For the change itself, it should put the window on a screen with another logical DPI, if the test platform can offer one, and compare each control's geometry with `twipsToPixels` at that DPI. It should also hide and show the window at an unchanged DPI and check that the geometry stays the same.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -48,6 +53,55 @@
     return font;
 }
 
+// Lays a window out at once, and again whenever the logical DPI under it has changed: when it is
+// shown on another screen than expected, is moved to one, or its screen gets a new DPI.
+class DpiFollower : public QObject {
+  public:
+    DpiFollower(QWidget* window, std::function<void()> layOut)
+        : QObject(window), window_(window), layOut_(std::move(layOut)) {
+        window_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which knows the screen, exists from the first show on.
+        if (watched == window_ && event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return;
+        connect(handle, &QWindow::screenChanged, this, &DpiFollower::watchScreen,
+                Qt::UniqueConnection);
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen) {
+        disconnect(screenConnection_); // the screen left behind no longer counts
+        if (screen)
+            screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                        &DpiFollower::refresh);
+        refresh();
+    }
+
+    void refresh() {
+        const QPoint dpi(window_->logicalDpiX(), window_->logicalDpiY());
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        layOut_();
+    }
+
+    QWidget* window_;
+    std::function<void()> layOut_;
+    QMetaObject::Connection screenConnection_;
+    QPoint dpi_; // of the last layout; (0, 0) before the first
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -59,12 +113,10 @@
     setWindowTitle(QStringLiteral("Talvo Dialer V1.03"));
     setWindowIcon(programIcon(screen()->depth()));
     setFont(dialogFont());
-    setFixedSize(twipsToPixels(6090, logicalDpiX()), twipsToPixels(2805, logicalDpiY()));
 
     // Later controls lie over earlier ones: each status panel, made left to right, covers its
     // left neighbour's right edge, so the two frames share one line.
     Label5 = new CaptionLabel(QStringLiteral("1. Select COM port used by modem"), this);
-    place(Label5, 180, 120, 2715, 255);
 
     // From (2880, 200) to (3180, 200), one pixel thick; the end point is not drawn. The line is
     // the control's whole face, so it shows at any desktop scale, where a drawn line may be
@@ -74,8 +126,6 @@
     QPalette linePalette = Line1->palette();
     linePalette.setColor(QPalette::Window, toQColor(WindowText));
     Line1->setPalette(linePalette);
-    place(Line1, 2880, 200, 300, 15);
-    Line1->resize(Line1->width(), 1);
 
     Combo1 = new QComboBox(this);
     Combo1->setEditable(true);
@@ -85,59 +135,76 @@
     for (int n = 1; n <= 8; ++n)
         Combo1->addItem(QStringLiteral("COM %1").arg(n));
     Combo1->setCurrentIndex(0);
-    place(Combo1, 3300, 60, 1155, 315);
     Combo1->setAccessibleName(QStringLiteral("COM port"));
     Combo1->setAccessibleDescription(QStringLiteral("The COM port the modem is attached to"));
 
     Label1 = new CaptionLabel(QStringLiteral("2. Enter telephone number to dial"), this);
-    place(Label1, 180, 360, 4275, 255);
-    // The label's top row is the COM box's bottom one (the box ends at 375 twips). The label
-    // leaves that corner to the box, so the box shows whole; raising the box instead would move
-    // it to the end of the order in which a screen reader meets the controls.
-    Label1->setMask(QRegion(Label1->rect()) - Combo1->geometry().translated(-Label1->pos()));
     Label2 = new CaptionLabel(QStringLiteral("3. Press Dial button"), this);
-    place(Label2, 180, 600, 4275, 255);
     Label3 = new CaptionLabel(QStringLiteral("Phone Number:"), this);
-    place(Label3, 180, 900, 1875, 195);
 
     txtPhoneNum = new QLineEdit(this);
-    place(txtPhoneNum, 180, 1080, 5835, 315);
     txtPhoneNum->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
     txtPhoneNum->setAccessibleName(QStringLiteral("Phone number"));
     txtPhoneNum->setAccessibleDescription(QStringLiteral("The telephone number to dial"));
 
     buttonConnect = new PictureButton(QStringLiteral("Dial"),
                                       QStringLiteral(":/icons/telephone.xpm"), QSize(24, 22), this);
-    place(buttonConnect, 60, 1680, 1275, 675);
     buttonConnect->setAccessibleDescription(QStringLiteral("Dials the number on the modem"));
     buttonHangUp = new PictureButton(
         QStringLiteral("Hang Up"), QStringLiteral(":/icons/keypad_cross.xpm"), QSize(16, 16), this);
-    place(buttonHangUp, 1640, 1680, 1275, 675);
     buttonHangUp->setAccessibleDescription(QStringLiteral("Ends the call"));
     buttonQuit = new PictureButton(QStringLiteral("Quit"), QStringLiteral(":/icons/cross.xpm"),
                                    QSize(24, 22), this);
-    place(buttonQuit, 3220, 1680, 1275, 675);
     buttonQuit->setAccessibleDescription(QStringLiteral("Closes the dialer"));
     buttonHelp = new PictureButton(QStringLiteral("Help"), QStringLiteral(":/icons/help_book.xpm"),
                                    QSize(16, 16), this);
-    place(buttonHelp, 4800, 1680, 1215, 675);
     buttonHelp->setAccessibleDescription(QStringLiteral("Opens the help"));
 
-    Label6 = statusPanel(new CaptionLabel(QStringLiteral("Status:"), this), 0, 615);
+    Label6 = new CaptionLabel(QStringLiteral("Status:"), this);
     Label6->setFont(arial(8.25));
     Label6->setAlignment(Qt::AlignRight);
-    lblStatus = statusPanel(new CaptionLabel(QString(), this), 600, 2355);
+    lblStatus = new CaptionLabel(QString(), this);
     lblStatus->setSpokenPrefix(QStringLiteral("Status: "));
-    txtReply = statusPanel(new CaptionLabel(QString(), this), 2940, 1215);
+    txtReply = new CaptionLabel(QString(), this);
     txtReply->setFont(arial(6.75));
     txtReply->showLiterally();
     txtReply->setSpokenPrefix(QStringLiteral("Modem reply: "));
-    Label7 = statusPanel(new CaptionLabel(QStringLiteral("Carrier:"), this), 4140, 615);
+    Label7 = new CaptionLabel(QStringLiteral("Carrier:"), this);
     Label7->setFont(arial(8.25));
     Label7->setAlignment(Qt::AlignRight);
-    txtModemStatus = statusPanel(new CarrierLamp(this), 4740, 1335);
+    txtModemStatus = new CarrierLamp(this);
     txtModemStatus->setAlignment(Qt::AlignHCenter);
     txtModemStatus->setSpokenPrefix(QStringLiteral("Carrier: "));
+
+    // The form's whole layout, in twips. It runs now, and again for each new DPI, so whatever
+    // depends on pixel sizes belongs in here.
+    new DpiFollower(this, [this] {
+        setFixedSize(twipsToPixels(6090, logicalDpiX()), twipsToPixels(2805, logicalDpiY()));
+
+        place(Label5, 180, 120, 2715, 255);
+        place(Line1, 2880, 200, 300, 15);
+        Line1->resize(Line1->width(), 1); // one pixel thick at any DPI
+        place(Combo1, 3300, 60, 1155, 315);
+        place(Label1, 180, 360, 4275, 255);
+        // The label's top row is the COM box's bottom one (the box ends at 375 twips). The label
+        // leaves that corner to the box, so the box shows whole; raising the box instead would
+        // move it to the end of the order in which a screen reader meets the controls.
+        Label1->setMask(QRegion(Label1->rect()) - Combo1->geometry().translated(-Label1->pos()));
+        place(Label2, 180, 600, 4275, 255);
+        place(Label3, 180, 900, 1875, 195);
+        place(txtPhoneNum, 180, 1080, 5835, 315);
+
+        place(buttonConnect, 60, 1680, 1275, 675);
+        place(buttonHangUp, 1640, 1680, 1275, 675);
+        place(buttonQuit, 3220, 1680, 1275, 675);
+        place(buttonHelp, 4800, 1680, 1215, 675);
+
+        statusPanel(Label6, 0, 615);
+        statusPanel(lblStatus, 600, 2355);
+        statusPanel(txtReply, 2940, 1215);
+        statusPanel(Label7, 4140, 615);
+        statusPanel(txtModemStatus, 4740, 1335);
+    });
 
     setTabOrder(txtPhoneNum, buttonConnect);
     setTabOrder(buttonConnect, buttonHangUp);
